Several map markers can only be told apart by hue. The two supply source cells, the two SAM site cells and the two deception cells, flat and 3D, differ by side in blue or red alone, and the four timer hourglasses differ only in being green, yellow, orange or red. A colour-blind player, or anyone with a greyscale screenshot, cannot read them.

Give side 1 a shape of its own on these markers, and let the hourglass show how far the timer has run. The present colours should stay, and side 0 should look as it does now.

The two side colours are `Side0Colour` (54, 92, 176) and `Side1Colour` (172, 62, 48). They are clearly different hues, but their brightness is almost the same: with the usual luma weights they come out near 90 and 93. In a greyscale picture they are practically one shade. A marker that relies on this pair alone therefore loses its meaning as soon as hue is not available.

Three kinds of side marker do exactly that. The supply source draws the same crate for both cells and changes only the brush of the upper part. The SAM site draws the same rocket outline and changes only its fill. The deception marker draws the same dashed square and the same question mark in one colour or the other. The 3D deception marker repeats the pattern with a ring on the ground.

The hourglass has a similar weakness. `Hourglass` takes a colour and fills both halves with it, so the four timer states share one picture. Green (60, 200, 60) and orange (250, 140, 30) are a difficult pair for many colour-blind people, and their luma values, about 142 and 160, do not help much. An hourglass is also an odd thing to draw without sand, because the level is what such a glass is for.

I considered choosing new colours with a larger difference in brightness. That would help in greyscale, but it would change the familiar blue and red on markers that already work for most players, and those two constants are meant to be shared between flat and 3D drawing. A second cue in the shape is safer, because it leaves the colours alone and works without any hue at all.

For the sides I want one convention instead of a separate trick for each marker: a diamond means side 1, and its absence means side 0. The filled markers, crate and rocket, get a pale diamond on the side colour. The open markers, where the interior is transparent, use the diamond as their frame. A player who learns the rule on one marker can then read the others.

This calls for a small helper that returns a diamond polygon from a centre and two half extents, and another that paints the pale mark for side 1 and does nothing for side 0. The choice between the two side colours is now written out in five places, so I also give it one function. The four markers then work from a side number, 0 or 1, which is the distance of the cell from its base.

The pale mark has no outline. With a dark pen, a diamond this small would be mostly border when the marker is drawn at half size, and on the small sheet these markers are probably drawn at about that scale. On the crate it is 10 by 5 units, centred in the upper part, so it stays clear of the crate's edges. At k = 0.5 that is still 5 by 2.5 pixels. On the rocket it is 5 by 8 units and fits inside the body, which is 6 wide.

Drawing order matters for the crate. The line across its lower part uses the dark pen, so the mark has to come after that line, because it switches the pen off. The rocket is a single polygon, so there the mark simply follows it. At k = 1 the point (0, -6) of the side 1 crate is (172, 62, 48) today and becomes (240, 240, 230), while the same point for side 0 remains (54, 92, 176).

The deception frame needs one more adjustment. A diamond that reaches 10 * k from the centre has less room near its corners than a square of the same extent, and a bold question mark of 14 * k pixels could touch its sides. Making the diamond larger risks running over the edge of a small cell, so I reduce the letter to 12 * k for side 1. At k = 0.75 that gives 9 pixels, where side 0 keeps its 10. The pixel size must stay above zero, so the comment on the smallest usable k has to name both limits.

In the 3D view the side 1 diamond lies flat, with the same half extents as the ring, 11 * k by 5.5 * k, and the same centre 3 * k below the origin. Side 0 still goes through the `ellipse` lambda with a transparent fill. The letter stands mostly above the ground mark there, so its size can stay as it is. The 3D supply and SAM cells probably go through the flat marker painter and would then gain the mark without further work, but that should be checked in the rendered sheet.

For the hourglass I pass the share of the height that sand still fills in the upper half: 1 for green, 2/3 for yellow, 1/3 for orange and 0 for red. I take green as the start and red as the end, which the order of the colours suggests. The same number also describes the lower half. Both halves are equal triangles that meet at their tips, so the empty part below the tip has the same size as the sand left above it, and the total amount of sand stays constant.

With yellow at k = 1, the present code fills both triangles down to y = -9 and y = 9 with (240, 220, 40). With a share of 2/3, the upper sand reaches from y = -6 to the tip and covers 24 square units, and the lower sand fills y = 6 to y = 9 and covers 30, which makes the full 54 of one half. For green the lower shape collapses to no area, and for red the upper one does. The sand is drawn without a pen, so a collapsed shape leaves no stray line, and the outline goes on last to keep the edge crisp.

The signatures of the marker painters used elsewhere do not change. The pictogram code calls `PaintMapMarker` with a cell number and a scale, so any of these markers it draws will show the new shapes too, which is what we want. No cell moves and no cell becomes used or unused, so the sheets keep their layout. Two comments do become false, the one saying that the crate's colour tells the sides apart and the one saying that the timer cells differ in colour alone, and both need new wording.

A test should render the markers at k = 1 and compare single points. For the hourglass, (0, -7.5) is sand only for green, (0, -4) is sand for green and yellow, and (0, 4) is sand for orange and red. For the sides, the crate at (0, -6) and the rocket at the origin should be pale for side 1 and in the side colour for side 0. It is also worth converting both deception cells to greyscale and checking that their frames still differ, and looking at the small sheet by eye.

@@ -347,6 +347,27 @@
 const QColor Side0Colour(54, 92, 176);
 const QColor Side1Colour(172, 62, 48);
 
+const QColor& SideColour(int side) {
+    return side == 0 ? Side0Colour : Side1Colour;
+}
+
+// The two side colours are about equally bright, so a diamond stands for side 1 as well: as the
+// frame of open markers and as a pale mark on filled ones. Side 0 goes without.
+QPolygonF Diamond(QPointF at, double rx, double ry) {
+    return QPolygonF() << at + QPointF(0, -ry) << at + QPointF(rx, 0) << at + QPointF(0, ry)
+                       << at + QPointF(-rx, 0);
+}
+
+// Marks a filled marker with its side. It has no outline, which would swallow the mark at half
+// size, and it leaves the pen switched off, so it comes last.
+void SideMark(QPainter& p, int side, QPointF at, double rx, double ry) {
+    if (side == 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 240, 230));
+    p.drawPolygon(Diamond(at, rx, ry));
+}
+
 void Mine(QPainter& p, QPointF at, double k) {
     p.setPen(QPen(QColor(20, 20, 20), 0.9 * k));
     // Four lines through the centre, 45 degrees apart, make eight spikes. The disc is drawn last
@@ -399,24 +420,43 @@
     p.drawLine(QPointF(-8 * k, 7 * k), QPointF(8 * k, -7 * k));
 }
 
-void Hourglass(QPainter& p, double k, const QColor& colour) {
-    p.setPen(QPen(QColor(20, 20, 20), 1 * k));
-    p.setBrush(colour);
+// The sand has the given colour; left is the share of the height it still fills in the upper half,
+// from 1 (all above) to 0 (all below).
+void Hourglass(QPainter& p, double k, const QColor& colour, double left) {
     // The outline passes through the origin twice, which makes two triangles that meet at their
     // tips.
-    p.drawPolygon(QPolygonF() << QPointF(-6 * k, -9 * k) << QPointF(6 * k, -9 * k) << QPointF(0, 0)
-                              << QPointF(6 * k, 9 * k) << QPointF(-6 * k, 9 * k) << QPointF(0, 0));
+    QPolygonF glass;
+    glass << QPointF(-6 * k, -9 * k) << QPointF(6 * k, -9 * k) << QPointF(0, 0) << QPointF(6 * k, 9 * k)
+          << QPointF(-6 * k, 9 * k) << QPointF(0, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 240, 230));
+    p.drawPolygon(glass);
+    // The empty part below the tip is as large as the sand above it, so the amount of sand is the
+    // same at every level. At 1 and 0 one of the two shapes has no area and paints nothing.
+    const double w = 6 * left * k, h = 9 * left * k;
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF() << QPointF(-w, -h) << QPointF(w, -h) << QPointF(0, 0));
+    p.drawPolygon(QPolygonF() << QPointF(-w, h) << QPointF(w, h) << QPointF(6 * k, 9 * k)
+                              << QPointF(-6 * k, 9 * k));
+    p.setPen(QPen(QColor(20, 20, 20), 1 * k));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(glass);
 }
 
 void Deception(QPainter& p, double k, int side) {
-    QPen pen(side == 0 ? Side0Colour : Side1Colour, 1.6 * k, Qt::DashLine);
+    QPen pen(SideColour(side), 1.6 * k, Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(-10 * k, -10 * k, 20 * k, 20 * k));
+    // Both frames reach 10 * k from the centre.
+    if (side == 0)
+        p.drawRect(QRectF(-10 * k, -10 * k, 20 * k, 20 * k));
+    else
+        p.drawPolygon(Diamond(QPointF(0, 0), 10 * k, 10 * k));
     QFont font("DejaVu Sans");
-    // The pixel size is a whole number and the fraction is dropped: k = 0.75 gives 10. Qt needs it
-    // above zero, so k must be at least 1/14.
-    font.setPixelSize(static_cast<int>(14 * k));
+    // The diamond has less room, so its letter is smaller. The pixel size is a whole number and the
+    // fraction is dropped: k = 0.75 gives 10 and 9. Qt needs it above zero, so k must be at least
+    // 1/14 for the square and 1/12 for the diamond.
+    font.setPixelSize(static_cast<int>((side == 0 ? 14 : 12) * k));
     font.setBold(true);
     p.setFont(font);
     // Text takes its colour from the pen, so the question mark matches the dashed frame.
@@ -460,15 +500,16 @@
         break;
     case CellSupplySource:
     case CellSupplySource + 1: {
-        // Two neighbouring cells hold the same crate, one per side, and the colour of the upper
-        // part tells them apart.
-        const QColor side = index == CellSupplySource ? Side0Colour : Side1Colour;
+        // Two neighbouring cells hold the same crate, one per side; the colour of the upper part
+        // and the mark on it tell them apart.
+        const int side = index - CellSupplySource;
         p.setPen(QPen(ink, 1 * k));
         p.setBrush(QColor(196, 160, 90));
         p.drawRect(QRectF(-7 * k, -3 * k, 14 * k, 10 * k));
-        p.setBrush(side);
+        p.setBrush(SideColour(side));
         p.drawRect(QRectF(-7 * k, -9 * k, 14 * k, 6 * k));
         p.drawLine(QPointF(-7 * k, 2 * k), QPointF(7 * k, 2 * k));
+        SideMark(p, side, QPointF(0, -6 * k), 5 * k, 2.5 * k);
         break;
     }
     case CellObstacles:
@@ -556,18 +597,18 @@
         p.drawPolygon(QPolygonF() << QPointF(0, 11) * k << QPointF(3, 0) * k << QPointF(-3, 0) * k);
         break;
     case CellTimerState1:
-        // The four timer cells differ in colour alone, from green through yellow and orange to
-        // red.
-        Hourglass(p, k, QColor(60, 200, 60));
+        // The four timer cells go from green through yellow and orange to red, while the sand
+        // runs down by a third of the height per state.
+        Hourglass(p, k, QColor(60, 200, 60), 1);
         break;
     case CellTimerState2:
-        Hourglass(p, k, QColor(240, 220, 40));
+        Hourglass(p, k, QColor(240, 220, 40), 2.0 / 3);
         break;
     case CellTimerState3:
-        Hourglass(p, k, QColor(250, 140, 30));
+        Hourglass(p, k, QColor(250, 140, 30), 1.0 / 3);
         break;
     case CellTimerState4:
-        Hourglass(p, k, QColor(220, 30, 30));
+        Hourglass(p, k, QColor(220, 30, 30), 0);
         break;
     default:
         // The base cell itself stands for value zero and draws nothing here.
@@ -631,10 +672,13 @@
             p.drawEllipse(QPointF(0, 0), 2.5 * k, 2.5 * k);
         } else if (index == CellSAMSite || index == CellSAMSite + 1) {
             p.setPen(QPen(ink, 0.8 * k));
-            p.setBrush(index == CellSAMSite ? Side0Colour : Side1Colour);
+            const int side = index - CellSAMSite;
+            p.setBrush(SideColour(side));
             p.drawPolygon(QPolygonF() << QPointF(0, -11) * k << QPointF(3, -5) * k << QPointF(3, 6) * k
                                       << QPointF(6, 10) * k << QPointF(-6, 10) * k << QPointF(-3, 6) * k
                                       << QPointF(-3, -5) * k);
+            // Narrow enough to stay inside the body of the rocket.
+            SideMark(p, side, QPointF(0, 0), 2.5 * k, 4 * k);
         } else if (index == CellUnitFlagMark) {
             // A badge in the lower right, well off the centre.
             p.setPen(QPen(ink, 0.8 * k));
@@ -842,14 +886,22 @@
         break;
     }
     if (index == Cell3DDeception || index == Cell3DDeception + 1) {
-        // A transparent fill leaves just the coloured ring.
-        ellipse(Qt::transparent, index == Cell3DDeception ? Side0Colour : Side1Colour, 11, 5.5);
+        const int side = index - Cell3DDeception;
+        if (side == 0) {
+            // A transparent fill leaves just the coloured ring.
+            ellipse(Qt::transparent, SideColour(side), 11, 5.5);
+        } else {
+            // The diamond of side 1, lying flat with the extent of the ring.
+            p.setPen(QPen(SideColour(side), 1 * k));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolygon(Diamond(QPointF(0, 3 * k), 11 * k, 5.5 * k));
+        }
         QFont font("DejaVu Sans");
         // The lower limit of 6 pixels keeps the letter from shrinking to nothing at a small k.
         font.setPixelSize(std::max(6, static_cast<int>(14 * k)));
         font.setBold(true);
         p.setFont(font);
-        p.setPen(index == Cell3DDeception ? Side0Colour : Side1Colour);
+        p.setPen(SideColour(side));
         p.drawText(QRectF(-10 * k, -12 * k, 20 * k, 18 * k), Qt::AlignCenter, "?");
     } else if (index > Cell3DTrailBase && index < Cell3DSupplySource) {
         // Capping the value keeps it from running on into the next marker's cells.
